The Win32 key translation tests leave room for real mistakes. The reader-key table feeds in the `vk` constants themselves, so a constant with a wrong value can go unnoticed, and the Right arrow has no row there. The character cases check only the collected output, not which unit produces each character. Pairs of held modifiers are unchecked, as are most key releases in the history cases. Please have the tests check each `vk` constant against the system's number, cover these cases, keep every existing check, and print reader keys in hex on failure.

These tests are the only guard on the translation that runs on every machine, since the header keeps system types out precisely so the rules can be checked away from Windows. That makes the quality of the tables matter more than usual. Reading them with one question in mind, namely which wrong translation would still pass, I find several weak spots. They share one cause: the expectations are looser than the contract that the header states.

The clearest weakness is in the reader-key table. Its rows pass `vk::F5`, `vk::OemPlus`, `vk::Subtract` and so on to `ReaderKeyOfVirtualKey`. The implementation probably compares against the same constants, so the input and the rule move together. If a constant held the wrong number, the row would still match while the real key on a real keyboard did nothing. The comment in the first test says that the constants must not drift, but only `vk::Shift`, `vk::Control` and `vk::Menu` are compared with numbers directly.

Take `vk::OemPlus` as an example. The system's number is 0xBB. If someone typed 0xBC in the header, the present row would pass 0xBC, the translation would probably recognise its own constant, and the result would still be `ReaderKey::Plus`. With the number written in the row, the test passes 0xBB, the translation probably answers `ReaderKey::Other`, and the row fails. A direct comparison of the constant with 0xBB also fails, and its message names the constant.

I want both of those checks, not just one. Numbers in the reader table show that the keyboard's real values reach the right meaning. A separate table of names, constants and numbers covers values that the backend may use by name without going through a translation function, as is probably the case for the modifiers. The three existing comparisons move into that table with the same values, so no check is lost. The comment on the first test then only needs to say that its numbers are written out, because the remark about drift belongs to the new table.

The reader table also lacks the Right arrow. It checks Left, but `ReaderKey` has `Right` as well, and the header for the key actions says that Alt with the arrows goes through the history. A translation that forgot Right would pass today. I add 0x27, and next to it some keys that should stay `Other`: Up, Down, F6 at 0x75 and the keypad's 1 at 0x61. The last two sit directly beside keys that have a meaning, so they catch a comparison that accepts a range where it should accept one value.

The character cases are loose in a different way. `Decode` drops every empty result and keeps only the characters, so a row says what came out but not when. The header is specific about the timing: the first half of a pair is kept until the second comes. The backend probably turns each non-empty result into a character message at once, so the call that produces a character is part of the behaviour and should be visible in the expectation.

The row with 0xD83D, then 'x', then 0xDE00 shows the difference. At present its expected list is just U'x', and by itself the row would accept a decoder that returned the letter on the third call. With one result per unit, the expected list is nothing, U'x', nothing. Likewise, the pair 0xD83D, 0xDE00 expects nothing and then U+1F600, and the five control characters expect five empty results instead of an empty list.

I could keep the collecting helper and add a second test that calls `Feed` step by step for one pair. That would leave two ways of describing the same behaviour, and the rows about lone halves, where timing is most interesting, would stay loose. Changing what `Decode` returns sharpens every row at once. Rows of ordinary characters need no change, because a `char32_t` converts to an `std::optional<char32_t>` in the list. A short name for `std::nullopt` keeps the other rows readable.

The boundaries of the surrogate range deserve rows too. The table has the highest pair but not the lowest: 0xD800 followed by 0xDC00 must give U+10000, which catches an offset left out of the combination. The units 0xD7FF and 0xE000 lie just outside the range on either side, so each is a character by itself. These expectations follow from UTF-16. I leave out a control character between two halves, because the header does not spell out what happens to the kept half there.

For the modifiers, the present checks cover none, each one alone, and all three together. A function that handled those five cases separately but lost a flag for two held keys would pass. The three pairs complete the eight combinations. Ctrl with Alt is the one I care about most, because Windows reports AltGr as that pair on many layouts.

The history cases check the Left arrow with Alt in four forms: press, release, without Alt, and with Shift added. Right has only its press. I add the other three forms for Right, all with step 0. The browser keys and Backspace appear only as presses, so I add their releases, also with step 0, including the release of Shift+Backspace. The header describes the function as where a key press sends the browser control, so a release must go nowhere. If a release counted, one stroke would move two pages.

The failure message of the reader test prints the key in decimal. Once the rows are written as hexadecimal numbers, a message such as "virtual key 187" would have to be converted before anyone could find the row. I print it with the 0x prefix and `std::hex`, in the same form that the first test already uses. This changes only the text after a failure and nothing about what is compared.

Nothing in the translation itself has to change, and neither does its header. Each new expectation comes from the header's description, from UTF-16, or from symmetry with a case already checked. I still have to confirm against the implementation that the Right arrow and the releases behave as described, though I expect they do. No new include is needed either, since `<optional>` and `<vector>` are already there.

@@ -13,8 +13,7 @@
 using platform::Key;
 
 TEST(Win32KeyTranslation, VirtualKeysTheToolkitTellsApart) {
-    // The numbers as the system defines them, written out: the constants
-    // must not drift from them.
+    // The numbers as the system defines them, written out.
     const struct {
         unsigned virtualKey;
         Key key;
@@ -29,9 +28,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateVirtualKey(c.virtualKey), c.key) << "virtual key 0x" << std::hex << c.virtualKey;
-    EXPECT_EQ(vk::Shift, 0x10u);
-    EXPECT_EQ(vk::Control, 0x11u);
-    EXPECT_EQ(vk::Menu, 0x12u);
+}
+
+TEST(Win32KeyTranslation, ConstantsAreTheSystemsNumbers) {
+    // Each constant beside the number the system defines: they must not drift.
+    const struct {
+        const char* name;
+        unsigned constant;
+        unsigned number;
+    } cases[] = {
+        {"Tab", vk::Tab, 0x09},         {"Return", vk::Return, 0x0D},           {"Shift", vk::Shift, 0x10},
+        {"Control", vk::Control, 0x11}, {"Menu", vk::Menu, 0x12},               {"Escape", vk::Escape, 0x1B},
+        {"Space", vk::Space, 0x20},     {"Left", vk::Left, 0x25},               {"Up", vk::Up, 0x26},
+        {"Right", vk::Right, 0x27},     {"Down", vk::Down, 0x28},               {"Back", vk::Back, 0x08},
+        {"F5", vk::F5, 0x74},           {"F7", vk::F7, 0x76},                   {"Numpad0", vk::Numpad0, 0x60},
+        {"Add", vk::Add, 0x6B},         {"Subtract", vk::Subtract, 0x6D},       {"OemPlus", vk::OemPlus, 0xBB},
+        {"OemMinus", vk::OemMinus, 0xBD}, {"BrowserBack", vk::BrowserBack, 0xA6},
+        {"BrowserForward", vk::BrowserForward, 0xA7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.constant, c.number) << "vk::" << c.name;
 }
 
 TEST(Win32KeyTranslation, ShiftStateFromHeldModifiers) {
@@ -39,16 +54,25 @@
     EXPECT_EQ(ShiftStateOf(true, false, false), platform::ShiftShift);
     EXPECT_EQ(ShiftStateOf(false, true, false), platform::ShiftCtrl);
     EXPECT_EQ(ShiftStateOf(false, false, true), platform::ShiftAlt);
+    // Two at a time; Ctrl with Alt is also how AltGr arrives.
+    EXPECT_EQ(ShiftStateOf(true, true, false),
+              static_cast<unsigned>(platform::ShiftShift | platform::ShiftCtrl));
+    EXPECT_EQ(ShiftStateOf(true, false, true),
+              static_cast<unsigned>(platform::ShiftShift | platform::ShiftAlt));
+    EXPECT_EQ(ShiftStateOf(false, true, true),
+              static_cast<unsigned>(platform::ShiftCtrl | platform::ShiftAlt));
     EXPECT_EQ(ShiftStateOf(true, true, true),
               static_cast<unsigned>(platform::ShiftShift | platform::ShiftCtrl | platform::ShiftAlt));
 }
 
-// Feeds units in order and collects what comes out.
-std::vector<char32_t> Decode(std::initializer_list<unsigned> units) {
+// A unit that brings no character.
+constexpr std::nullopt_t Nothing = std::nullopt;
+
+// Feeds units in order; the result holds the decoder's answer to each unit.
+std::vector<std::optional<char32_t>> Decode(std::initializer_list<unsigned> units) {
     CharacterDecoder decoder;
-    std::vector<char32_t> out;
-    for (unsigned unit : units)
-        if (std::optional<char32_t> c = decoder.Feed(unit)) out.push_back(*c);
+    std::vector<std::optional<char32_t>> out;
+    for (unsigned unit : units) out.push_back(decoder.Feed(unit));
     return out;
 }
 
@@ -56,22 +80,26 @@
     const struct {
         const char* what;
         std::initializer_list<unsigned> units;
-        std::vector<char32_t> expected;
+        std::vector<std::optional<char32_t>> expected;  // one for each unit
     } cases[] = {
         {"latin letter", {'a'}, {U'a'}},
         {"cyrillic letters", {0x0422, 0x0430}, {U'Т', U'а'}},
         {"space and the last of the basic plane", {0x20, 0xFFFD}, {U' ', U'\uFFFD'}},
-        {"surrogate pair", {0xD83D, 0xDE00}, {U'\U0001F600'}},
-        {"highest pair", {0xDBFF, 0xDFFF}, {U'\U0010FFFF'}},
-        {"two pairs in a row", {0xD834, 0xDD1E, 0xD83D, 0xDE00}, {U'\U0001D11E', U'\U0001F600'}},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, {U'\uD7FF', U'\uE000'}},
+        {"surrogate pair", {0xD83D, 0xDE00}, {Nothing, U'\U0001F600'}},
+        {"lowest pair", {0xD800, 0xDC00}, {Nothing, U'\U00010000'}},
+        {"highest pair", {0xDBFF, 0xDFFF}, {Nothing, U'\U0010FFFF'}},
+        {"two pairs in a row", {0xD834, 0xDD1E, 0xD83D, 0xDE00}, {Nothing, U'\U0001D11E', Nothing, U'\U0001F600'}},
         // Control characters come as keys already.
-        {"tab, enter, backspace, escape, delete", {0x09, 0x0D, 0x08, 0x1B, 0x7F}, {}},
-        {"Ctrl+A", {0x01}, {}},
+        {"tab, enter, backspace, escape, delete",
+         {0x09, 0x0D, 0x08, 0x1B, 0x7F},
+         {Nothing, Nothing, Nothing, Nothing, Nothing}},
+        {"Ctrl+A", {0x01}, {Nothing}},
         // A half of a pair is dropped, and never glued to a later unit.
-        {"low surrogate alone", {0xDE00, 'x'}, {U'x'}},
-        {"high surrogate then a letter", {0xD83D, 'x', 0xDE00}, {U'x'}},
-        {"high surrogate replaced by another", {0xD83D, 0xD834, 0xDD1E}, {U'\U0001D11E'}},
-        {"pair's partner used once", {0xD83D, 0xDE00, 0xDE00}, {U'\U0001F600'}},
+        {"low surrogate alone", {0xDE00, 'x'}, {Nothing, U'x'}},
+        {"high surrogate then a letter", {0xD83D, 'x', 0xDE00}, {Nothing, U'x', Nothing}},
+        {"high surrogate replaced by another", {0xD83D, 0xD834, 0xDD1E}, {Nothing, Nothing, U'\U0001D11E'}},
+        {"pair's partner used once", {0xD83D, 0xDE00, 0xDE00}, {Nothing, U'\U0001F600', Nothing}},
         // The message's word may carry more than the unit.
         {"unit in the low word", {0x10000u + 'b'}, {U'b'}},
     };
@@ -89,11 +117,18 @@
         {0x25, false, false, true, 0},   // its release
         {0x25, true, false, false, 0},   // Left alone moves in the page
         {0x25, true, true, true, 0},     // Alt+Shift+Left is something else
+        {0x27, false, false, true, 0},   // the same three for Right
+        {0x27, true, false, false, 0},
+        {0x27, true, true, true, 0},
         {0xA6, true, false, false, -1},  // the keyboard's back key
         {0xA7, true, false, false, 1},
         {0x08, true, false, false, -1},  // Backspace
         {0x08, true, true, false, 1},    // Shift+Backspace
         {0x08, true, false, true, 0},    // Alt+Backspace is undo
+        {0xA6, false, false, false, 0},  // the releases of these keys go nowhere
+        {0xA7, false, false, false, 0},
+        {0x08, false, false, false, 0},
+        {0x08, false, true, false, 0},
         {0x26, true, false, true, 0},
         {'B', true, false, true, 0},
     };
@@ -108,18 +143,23 @@
         unsigned virtualKey;
         ReaderKey key;
     } cases[] = {
-        {vk::F5, ReaderKey::F5},         {vk::F7, ReaderKey::F7},
+        // Numbers, not the constants: a wrong constant must not agree with itself.
+        {0x74, ReaderKey::F5},           {0x76, ReaderKey::F7},
         {'R', ReaderKey::R},             {'P', ReaderKey::P},
         {'N', ReaderKey::N},             {'O', ReaderKey::O},
-        {vk::OemPlus, ReaderKey::Plus},  {vk::Add, ReaderKey::Plus},
-        {vk::OemMinus, ReaderKey::Minus}, {vk::Subtract, ReaderKey::Minus},
-        {'0', ReaderKey::Zero},          {vk::Numpad0, ReaderKey::Zero},
-        {vk::Left, ReaderKey::Left},     {vk::BrowserBack, ReaderKey::BrowserBack},
-        {vk::BrowserForward, ReaderKey::BrowserForward}, {'A', ReaderKey::Other},
-        {vk::Back, ReaderKey::Other},  // Backspace is the control's own, guarded apart
+        {0xBB, ReaderKey::Plus},         {0x6B, ReaderKey::Plus},   // main row, keypad
+        {0xBD, ReaderKey::Minus},        {0x6D, ReaderKey::Minus},  // main row, keypad
+        {'0', ReaderKey::Zero},          {0x60, ReaderKey::Zero},   // main row, keypad
+        {0x25, ReaderKey::Left},         {0x27, ReaderKey::Right},
+        {0xA6, ReaderKey::BrowserBack},  {0xA7, ReaderKey::BrowserForward},
+        {'A', ReaderKey::Other},
+        {0x08, ReaderKey::Other},  // Backspace is the control's own, guarded apart
+        // Neighbours of the keys above: Up, Down, F6, the keypad's 1.
+        {0x26, ReaderKey::Other},        {0x28, ReaderKey::Other},
+        {0x75, ReaderKey::Other},        {0x61, ReaderKey::Other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReaderKeyOfVirtualKey(c.virtualKey), c.key) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(ReaderKeyOfVirtualKey(c.virtualKey), c.key) << "virtual key 0x" << std::hex << c.virtualKey;
 }
 
 }  // namespace
